A 2D map view that runs past 180 degrees east or west gets tiles just for the part that lies on the tile grid. The rest of the panel stays without tiles, although the world continues there with the columns from the opposite side. A view that overlaps the grid and extends across the date line should be covered over its whole width, with the picture continuing seamlessly at 180 degrees. If the view shows the same tile in more than one place, it should appear in each. Views that stay within the grid must get the same tiles and strips as today.

The gap starts in coveringTiles. It turns westLon and eastLon into column numbers and then forces both through clampIndex, which limits them to the range from 0 to the last column. For a view inside the grid, the clamp changes nothing. For a view that crosses 180 degrees, it throws away every column beyond the border, and those are the columns that should continue the map from the other side.

Take a view from 170 to 200 degrees at level 2, where a column is 90 degrees wide. The western edge gives x = 3.89, so x0 is 3. The eastern edge gives x = 4.22, and ceil minus one makes that 4, which the clamp turns into 3. Column 3 is therefore the single column returned, and it ends at 180 degrees. On a panel 900 pixels wide that starts at pixel 0, one degree is 30 pixels, so the tiles stop at pixel 300 and the remaining 600 pixels get none.

The western side behaves the same way. A view from -200 to -170 degrees at level 2 starts at x = -0.22, whose floor is -1, and the clamp turns that into 0. The part west of -180 degrees needs column 3, but it is never asked for.

The columns repeat every 360 degrees, so a column number outside the grid can be reduced modulo the number of columns. At level 2, column 4 is column 0 again and column -1 is column 3. I do this reduction when the keys are built, so each TileKey still names a real tile. The drawing code looks for textures and parents by key, and an x of 4 or -1 at level 2 would name no tile. Rows do not repeat at the poles, so they keep clampIndex as it is.

Wrapping the keys is not enough, because strips places a tile by its own longitude alone. For column 0 at level 2 it computes the edges -180 and -90 degrees, which in the example view are pixels -10500 and -7800, far to the left of the panel. The tile would be requested and then drawn where nobody sees it. So strips also has to find out in which repetition of the world the view shows the tile.

For that I count worlds: world 0 is the grid itself, world 1 begins at 180 degrees, and world -1 ends at -180 degrees. The view from 170 to 200 degrees touches worlds 0 and 1. For each of them I add the world number times the columns per level to wanted.x and keep the result if that column overlaps the view. Column 0 then becomes column 4, with edges at 180 and 270 degrees, or pixels 300 and 3000. Column 3 stays in world 0 and ends at pixel 300, so the two tiles meet exactly.

I prefer to shift the column number rather than add 360 to a finished longitude. The right edge of column 3 and the left edge of the repeated column 0 are then both tileLongitude(4, 2), the same calculation on the same input. The existing rule that edges are rounded, not widths, therefore also holds at the date line, and no gap or overlap can appear there. In world 0 the shift is zero, so the pixel positions come out as they do now.

One tile can be needed twice. At level 0 there is a single tile, and the view from 170 to 200 degrees shows its eastern end up to pixel 300 and its western end from there on. The key should still be returned once, because it is one texture, while strips returns two rectangles for each row of the tile, from -10500 to 300 and from 300 to 11100. The caller loops over whatever strips returns, so a longer result needs nothing from it.

For the same reason coveringTiles must not repeat a column when the view is wide. If the range of columns is at least as long as the level, I return the columns from 0 to the last one in ascending order. That is also what a full view from -180 to 180 degrees gets today, and a view from -200 to 200 degrees keeps its present key list too. The comparison happens on doubles, before any conversion to int. Once it has failed and the view is known to touch the grid, the column numbers stay within about one world on either side and convert safely.

A view that lies entirely beside the grid, such as 190 to 200 degrees, is refused explicitly today, and I keep that refusal with the same two comparisons. It looks like a deliberate decision, and tests probably rely on it. It has to move ahead of the column calculation, because the bound on the conversion depends on it. Its comment has to change as well, since longitudes are no longer clamped.

strips can also be called for a tile that the view does not show at all. Today it still returns rectangles at the tile's own position outside the panel. If no repetition overlaps the view, I fall back to that position, so such a call gets the same answer for a view on the grid. The check for tiles narrower than one pixel now applies to each position separately, and strips still returns an empty result when none is left.

I considered splitting a crossing view into two views at 180 degrees and handling each one separately. That would mean splitting the panel rectangle too, and rounding the split pixel separately from the tile edges. The callers would also have to pass two views through the zoom choice and the drawing. Keeping one view leaves both signatures alone and confines the work to this arithmetic. Whether the host already passes longitudes beyond 180 degrees for a panned map still has to be checked, but the present clamp and refusal suggest that such views are expected.

Tests should pin the level 2 example: keys with x = 3 and x = 0 in each row, in that order, with a shared edge at pixel 300. The mirrored view from -200 to -170 degrees should give the same two columns. The level 0 case should return one key and two rectangles per visible row. Finally, a view from -200 to 200 degrees should return each column once, and one from 190 to 200 degrees should return no tiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace maptiles {
 
@@ -14,6 +15,51 @@
 double levelSize(int z) { return std::ldexp(1.0, z); }
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The world repeats every 360 degrees, so a column beside the grid shows the same picture as one
+// inside it. At level 2, column 4 is column 0 again and column -1 is column 3.
+int wrapColumn(int x, int z) {
+    const int n = 1 << z;
+    return (x % n + n) % n;
+}
+
+// The columns between two longitudes from west to east, each of them once. Past 180 degrees they
+// continue with the columns from the other side of the grid.
+std::vector<int> coveringColumns(double westLon, double eastLon, int z) {
+    std::vector<int> columns;
+    const double count = levelSize(z);
+    const double westX = longitudeToTileX(westLon, z), eastX = longitudeToTileX(eastLon, z);
+    // A view entirely beside the grid gets no tiles.
+    if (eastX <= 0.0 || westX >= count) return columns;
+    double first = std::floor(westX);
+    // Ceil minus one leaves out a column that the view only touches: at level 1 an eastern edge of
+    // 0 degrees is x = 1.0 and gives column 0.
+    double last = std::ceil(eastX) - 1.0;
+    // A range as long as the level holds every column, and wrapping it would name some twice. This
+    // also keeps the numbers below within about one world of the grid, so they fit an int.
+    if (last - first + 1.0 >= count) {
+        first = 0.0;
+        last = count - 1.0;
+    }
+    for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) columns.push_back(wrapColumn(x, z));
+    return columns;
+}
+
+// The columns, counted on past the grid, where the view shows the tile. World 0 is the grid itself
+// and world 1 starts at 180 degrees: a view from 170 to 200 degrees shows column 0 of level 2 as
+// column 4.
+std::vector<double> columnsInView(const TileKey& key, double westLon, double eastLon) {
+    std::vector<double> columns;
+    const double firstWorld = std::floor((westLon + 180.0) / 360.0);
+    const double lastWorld = std::ceil((eastLon + 180.0) / 360.0) - 1.0;
+    for (double world = firstWorld; world <= lastWorld; ++world) {
+        const double x = key.x + world * levelSize(key.z);
+        if (tileLongitude(x + 1.0, key.z) > westLon && tileLongitude(x, key.z) < eastLon) columns.push_back(x);
+    }
+    // A tile that the view does not show keeps its own place on the grid.
+    if (columns.empty()) columns.push_back(key.x);
+    return columns;
+}
 
 } // namespace
 
@@ -32,6 +78,7 @@
     return std::atan(std::sinh(kPi * (1.0 - 2.0 * y / levelSize(z)))) * 180.0 / kPi;
 }
 
+// Longitudes beyond 180 degrees count on past the last column: at level 1, 270 degrees is x = 2.5.
 double longitudeToTileX(double lon, int z) { return (lon + 180.0) / 360.0 * levelSize(z); }
 
 double latitudeToTileY(double lat, int z) {
@@ -68,17 +115,13 @@
     if (z < 0 || z > kMaxZoom || !(view.eastLon > view.westLon) || !(view.northLat > view.southLat)) return tiles;
     const double last = levelSize(z) - 1.0;
     auto clampIndex = [last](double v) { return static_cast<int>(std::clamp(v, 0.0, last)); };
-    const int x0 = clampIndex(std::floor(longitudeToTileX(view.westLon, z)));
-    // Ceil minus one leaves out a column that the view only touches: at level 1 an eastern edge of
-    // 0 degrees is x = 1.0 and gives column 0.
-    const int x1 = clampIndex(std::ceil(longitudeToTileX(view.eastLon, z)) - 1.0);
+    const std::vector<int> columns = coveringColumns(view.westLon, view.eastLon, z);
+    // Rows are clamped, not wrapped: nothing continues beyond the poles. Ceil minus one leaves out
+    // a row that the view only touches.
     const int y0 = clampIndex(std::floor(latitudeToTileY(view.northLat, z)));
     const int y1 = clampIndex(std::ceil(latitudeToTileY(view.southLat, z)) - 1.0);
-    // Clamping has moved a view entirely beside the grid onto its border column, so that case must
-    // be refused separately.
-    if (longitudeToTileX(view.eastLon, z) <= 0.0 || longitudeToTileX(view.westLon, z) >= levelSize(z)) return tiles;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) tiles.push_back(TileKey{z, x, y});
+        for (const int x : columns) tiles.push_back(TileKey{z, x, y});
     return tiles;
 }
 
@@ -115,9 +158,15 @@
     auto py = [&](double lat) {
         return roundToInt(panel.UpperLeftCorner.Y + (view.northLat - lat) / latSpan * panel.getHeight());
     };
-    const int left = px(tileLongitude(wanted.x, wanted.z));
-    const int right = px(tileLongitude(wanted.x + 1, wanted.z));
-    if (right <= left) return result;
+    // The left and right pixel of each place where the view shows the tile. There can be several:
+    // a view across 180 degrees shows both ends of the single tile of level 0.
+    std::vector<std::pair<int, int>> spans;
+    for (const double x : columnsInView(wanted, view.westLon, view.eastLon)) {
+        const int left = px(tileLongitude(x, wanted.z));
+        const int right = px(tileLongitude(x + 1.0, wanted.z));
+        if (right > left) spans.emplace_back(left, right);
+    }
+    if (spans.empty()) return result;
     const int h = crop.getHeight();
     for (int i = 0; i < kStrips; ++i) {
         const int top = py(tileLatitude(wanted.y + static_cast<double>(i) / kStrips, wanted.z));
@@ -129,8 +178,9 @@
         const int srcTop = crop.UpperLeftCorner.Y + h * i / kStrips;
         const int srcBottom = crop.UpperLeftCorner.Y + h * (i + 1) / kStrips;
         if (srcBottom <= srcTop) continue;
-        result.push_back(Strip{irr::core::recti(left, top, right, bottom),
-                               irr::core::recti(crop.UpperLeftCorner.X, srcTop, crop.LowerRightCorner.X, srcBottom)});
+        const irr::core::recti source(crop.UpperLeftCorner.X, srcTop, crop.LowerRightCorner.X, srcBottom);
+        for (const auto& span : spans)
+            result.push_back(Strip{irr::core::recti(span.first, top, span.second, bottom), source});
     }
     return result;
 }
